The tests for ApplyMonitoringOption do not notice which access rights it asks for, because the fake registry lets any handle write. Code that opens the RunOnce key or the product key for reading would pass here and yet store nothing on Windows.

The tests should fail when a value is written or deleted through a handle that was opened for reading. They should also confirm that "Baloon" keeps its value when the product key does not grant full access, and that unchecking leaves a RunOnce key that refuses to open alone, without trying to create it, while "Baloon" still becomes 0.

ApplyMonitoringOption works on two keys, and its header is specific about how each one is opened. The RunOnce key is opened for reading and writing, or created when that fails and the box is checked. The product key has to open with full access before "Baloon" is written. The results of these writes are tested, but the rights behind them are not.

The cause lies in FakeRegistry. Its OpenKey and CreateKey both take a RegAccess parameter without a name and drop it, so a handle carries no rights at all. SetValue and DeleteValue then succeed on any open handle, provided that the value to be deleted exists. That is convenient for most tests, but here the requested right is half of what the function promises.

Take a wrong implementation that opens an existing RunOnce key with RegAccess::kRead and then calls SetValue. In CheckedWritesTheStartUpEntryAndBaloon the present registry hands out a handle, stores the entry and returns kSuccess, so the check that the entry is not null passes. On Windows the same SetValue is refused and the product does not start after the next logon. With rights enforced, SetValue returns kAccessDenied, which is 5, nothing is stored, and that ASSERT_NE fails as it should.

I want a registry that behaves more strictly, and a small class derived from FakeRegistry is enough. StrictRegistry overrides OpenKey and CreateKey to remember the right granted with each handle, and it overrides SetValue and DeleteValue to check that right first. Everything else, including seeding, inspection and the count of open handles, comes from the base class. The class stays local to these tests, because changing FakeRegistry itself could affect other tests that use it and probably do not care about rights.

The alternative is to record each RegAccess value and compare it with an expected one. That would tie the tests to an exact enum value even where another one serves equally well. Writing through a kWrite, kReadWrite or kAllAccess handle works on Windows, so a test about the stored entry has no reason to tell these three apart. Refusing the write for kRead and kQueryValue checks the effect that matters and leaves the implementation its freedom.

Full access is the exception, because the header makes it a condition for "Baloon". For this I add a switch, RefuseFullAccess, after which any request for kAllAccess is answered with kAccessDenied while lesser rights are still granted. The test seeds "Baloon" with 7 and applies the option once checked and once unchecked, each time on a fresh registry. The value has to stay 7. Code that asks only for kReadWrite would get its handle and replace 7 with 1 or 0, so the test exposes it.

The number 7 is chosen for the same reason that the Baloon helper starts at 99. If the seed were 1, a wrong write in the checked case would leave the same number behind and go unnoticed. With 7, a write of either flag value shows. The existing case for a missing product key stays as it is, since a key that is absent and a key that grants too little are different situations.

The switch applies to all keys, not to a single path. FakeRegistry builds its full paths in a private helper, and repeating that logic in the tests for one case is not worth it. The consequence is that this test should make no claim about the RunOnce entry. It looks at "Baloon" and at the number of open handles, which must be 0 in both rounds.

The other gap is on the unchecked side. UncheckedNeverCreatesTheRunOnceKey covers a key that is missing, where a wrong creation is visible because the key appears. If the key exists but refuses to open, a creation attempt leaves no trace: the fake refuses that call as well, and the key looks the same before and after. I therefore count calls of CreateKey, including refused ones, and expect 0. The seeded entry must still be there, "Baloon" must become 0 because the two writes are independent, and no handle may stay open.

A few details need care. The right may be stored only after a successful status, because on failure the port leaves the output handle untouched. A handle that StrictRegistry does not know, such as an invalid one, goes on to the base class, which answers with its own status instead of a misleading access denial. FakeRegistry numbers its handles upwards and does not use a number twice, so rights that remain in the map after CloseKey cannot apply to a later handle, and CloseKey needs no override.

The stricter registry is useful only if the ordinary cases run on it too. The checked test covers writing through an opened key, and MissingRunOnceKeyIsCreated covers writing through a key that CreateKey returned, which is a separate request for rights. UncheckedDeletesTheEntryOnly covers deletion, and UncheckedNeverCreatesTheRunOnceKey covers a "Baloon" write on its own. These four tests need only a different type for reg, and their expectations stay as they are. The Baloon helper takes a const FakeRegistry reference, so it accepts the derived class unchanged.

The implementation should pass all of this as it stands, since each expectation follows from the header: read and write access for RunOnce, full access for the product key, and no creation when the box is unchecked. I leave out reading rights for QueryValue and the enumeration calls, because the option promises writes and a deletion, not a result that is read back. If the function later starts to read values, the same map of rights can support that check.

@@ -4,6 +4,8 @@
  * block or omit one key and look at the other.
  */
 #include "finish/finish_monitoring.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,50 @@
 // The quotes enclose the path alone because it contains spaces; the switch stays outside them.
 const std::u16string kCommand = u"\"C:\\Program Files\\ZANTU PC Utilities\\ZANTU PC Cleaner\\ZANTU PC Cleaner.exe\" -h";
 
+// FakeRegistry ignores the access right a caller asks for. This one keeps it for each handle and,
+// as Windows does, refuses to set or delete a value through a handle opened for reading.
+class StrictRegistry : public FakeRegistry {
+ public:
+  // From then on any request for kAllAccess is denied; lesser rights are still granted.
+  void RefuseFullAccess() { refuse_full_access_ = true; }
+  // Calls of CreateKey, including those that were refused.
+  int key_creations() const { return key_creations_; }
+
+  long OpenKey(RegKey parent, const std::u16string& path, RegAccess access, RegKey* key) override {
+    if (refuse_full_access_ && access == RegAccess::kAllAccess) return reg_status::kAccessDenied;
+    return Remember(FakeRegistry::OpenKey(parent, path, access, key), access, key);
+  }
+  long CreateKey(RegKey parent, const std::u16string& path, RegAccess access, RegKey* key) override {
+    ++key_creations_;
+    if (refuse_full_access_ && access == RegAccess::kAllAccess) return reg_status::kAccessDenied;
+    return Remember(FakeRegistry::CreateKey(parent, path, access, key), access, key);
+  }
+  long SetValue(RegKey key, const std::u16string& name, std::uint32_t type, const std::uint8_t* data,
+                std::uint32_t size) override {
+    if (!MayWrite(key)) return reg_status::kAccessDenied;
+    return FakeRegistry::SetValue(key, name, type, data, size);
+  }
+  long DeleteValue(RegKey key, const std::u16string& name) override {
+    if (!MayWrite(key)) return reg_status::kAccessDenied;
+    return FakeRegistry::DeleteValue(key, name);
+  }
+
+ private:
+  long Remember(long status, RegAccess access, const RegKey* key) {
+    if (status == reg_status::kSuccess) access_[*key] = access;
+    return status;
+  }
+  // An unknown handle passes, so that the base class answers it with its own status.
+  bool MayWrite(RegKey key) const {
+    const auto it = access_.find(key);
+    return it == access_.end() || (it->second != RegAccess::kRead && it->second != RegAccess::kQueryValue);
+  }
+
+  std::map<RegKey, RegAccess> access_;
+  bool refuse_full_access_ = false;
+  int key_creations_ = 0;
+};
+
 std::uint32_t Baloon(const FakeRegistry& reg) {
   // Starts at 99 so that a missing value cannot pass for 0 or 1.
   std::uint32_t value = 99;
@@ -30,7 +76,7 @@
 }
 
 TEST(FinishMonitoring, CheckedWritesTheStartUpEntryAndBaloon) {
-  FakeRegistry reg;
+  StrictRegistry reg;
   reg.AddKey(kProductKey);
   reg.SetString(kRunOnce, u"Other", u"other.exe");
   ApplyMonitoringOption(reg, true, kFolder);
@@ -47,7 +93,7 @@
 }
 
 TEST(FinishMonitoring, MissingRunOnceKeyIsCreated) {
-  FakeRegistry reg;
+  StrictRegistry reg;
   reg.AddKey(kProductKey);
   ApplyMonitoringOption(reg, true, u"D:\\Z");
   std::u16string text;
@@ -68,7 +114,7 @@
 }
 
 TEST(FinishMonitoring, UncheckedDeletesTheEntryOnly) {
-  FakeRegistry reg;
+  StrictRegistry reg;
   reg.AddKey(kProductKey);
   reg.SetString(kRunOnce, u"Other", u"other.exe");
   ApplyMonitoringOption(reg, true, kFolder);
@@ -83,14 +129,39 @@
   EXPECT_EQ(reg.OpenHandles(), 0u);
 }
 
+TEST(FinishMonitoring, UncheckedLeavesARefusedRunOnceKeyAlone) {
+  StrictRegistry reg;
+  reg.AddKey(kProductKey);
+  reg.SetString(kRunOnce, kEntry, kCommand);
+  reg.RefuseOpen(kRunOnce);
+  ApplyMonitoringOption(reg, false, kFolder);
+  EXPECT_NE(reg.Get(kRunOnce, kEntry), nullptr);
+  // Creating the existing key would be refused too and leave no trace, so count the attempts.
+  EXPECT_EQ(reg.key_creations(), 0);
+  EXPECT_EQ(Baloon(reg), 0u);
+  EXPECT_EQ(reg.OpenHandles(), 0u);
+}
+
 TEST(FinishMonitoring, UncheckedNeverCreatesTheRunOnceKey) {
-  FakeRegistry reg;
+  StrictRegistry reg;
   reg.AddKey(kProductKey);
   ApplyMonitoringOption(reg, false, kFolder);
   // HasKey reads the key map directly, so it would also reveal a key that was created and left
   // empty.
   EXPECT_FALSE(reg.HasKey(kRunOnce));
   EXPECT_EQ(Baloon(reg), 0u);
+}
+
+TEST(FinishMonitoring, BaloonNeedsFullAccessToTheProductKey) {
+  for (bool checked : {true, false}) {
+    StrictRegistry reg;
+    // 7 is neither of the two flag values, so a write of either one would show.
+    reg.SetDword(kProductKey, u"Baloon", 7);
+    reg.RefuseFullAccess();
+    ApplyMonitoringOption(reg, checked, kFolder);
+    EXPECT_EQ(Baloon(reg), 7u) << checked;
+    EXPECT_EQ(reg.OpenHandles(), 0u) << checked;
+  }
 }
 
 TEST(FinishMonitoring, BaloonNeedsAnExistingProductKey) {
